The methods that hand out the network's elements and remove a selection repeat the same steps. The refusal of a null result pointer is spelled out in five methods. The start element and the lookup by ID fetch and hand out an element in the same way, yet treat a missing element differently in code although the caller gets the same answer. Both removal methods convert the selection and refuse a bad one in identical lines. State each of these rules once, so that a later correction cannot miss a copy. Results, error texts and reported interfaces must stay as they are.

The five methods concerned are get_StartElement, GetElementByID, IsElementValid, CanRemoveMany and RemoveMany. Each starts by testing its result pointer and, if it is null, calls RefuseFromCondition with the text "Null pointer assignment!" and E_POINTER. The only thing that differs between the five calls is the interface: the first three methods report pel2::ICondition::iid, and the two removal methods report pel2::ICondition2::iid. The text and the code are one rule written five times.

The second repetition is between get_StartElement and GetElementByID. Both clear the caller's pointer, fetch an IConditionElement from inner_, return a failed HRESULT unchanged and pass the element to legacy_->Hand. The only real difference is the question put to inner_: one calls get_StartElement, and the other calls LookUp with an ID.

These two methods also look more different than they are. get_StartElement relies on Hand to answer a null element with S_FALSE, and its comment says so. GetElementByID tests for a null element itself and returns S_FALSE before Hand is reached. A reader has to work out whether that extra test means something. It does not, because Hand is declared to answer a null element with S_FALSE and a null pointer, which is what the early return produces.

The third repetition is the selection. CanRemoveMany and RemoveMany both declare a fresh tk::com::Variant, convert the caller's selection with CLegacyElements::ToInner and turn any failure into "Invalid parameter!" with E_INVALIDARG. The explanation of why the variant must be fresh stands only in CanRemoveMany, so somebody who reads RemoveMany alone does not learn about that condition.

I put three small helpers next to RefuseFromCondition in the anonymous namespace. RefuseNullPointer takes the interface and supplies the text and the code. HandFetched takes the table, the caller's pointer and a callable that fetches the element. WithInnerSelection converts the selection and runs a callable with the result. Nothing needs a declaration in the class, since the lambdas inside the methods reach inner_ and legacy_ themselves.

I considered a selection helper that returns an HRESULT, which the method then tests with FAILED. That would make the method depend on the value that tk::com::ReportErrorFrom returns. It probably gives back the code it is passed, but today nothing tests that value; it is simply returned. With a callable, the refusal is still returned directly and the inner call runs only after a successful conversion, so the question does not arise.

I also considered folding the null test and the clearing of the result into one template for all five methods. The results are of two types, an element pointer and a VARIANT_BOOL, and such a helper would have the same problem of signalling a refusal to its caller. A single return statement followed by a visible assignment is easier to read, so IsElementValid and the two removal methods keep that form. HandFetched can do both steps itself because it serves two methods with the same result type and the same interface.

RemoveMany does not use HandFetched, although it also ends by handing out an element. It ignores the result of Hand on purpose, because the removal has already taken place, and it returns the code of RemoveManyEx. HandFetched returns the result of Hand. If RemoveMany went through it, a removal with nothing to select would answer S_FALSE instead of the removal's own code. The comment that explains this stays with the call.

Take GetElementByID with ID 17 when LookUp succeeds but finds no element. At present the pointer is cleared, the null test applies and the caller gets S_FALSE with a null pointer. With HandFetched, the pointer is cleared, LookUp succeeds, and Hand receives null and answers S_FALSE with a null pointer. If LookUp fails instead, its HRESULT is returned before Hand is called, both now and afterwards.

For the selection, take a VARIANT of type VT_I4 passed to RemoveMany. ToInner answers E_INVALIDARG for a type that is no selection, so the method clears the caller's pointer and refuses with "Invalid parameter!" for ICondition2. WithInnerSelection gives that same refusal, and RemoveManyEx is not called in either case. A VT_EMPTY selection is different: it converts to an array of no elements and still reaches the inner condition.

The order of the checks matters when two arguments are wrong at once. A call to CanRemoveMany with a null `can` and a bad selection is refused with E_POINTER today, because the pointer is tested first. The pointer test stays ahead of WithInnerSelection, so that answer does not change. The correction after S_FALSE, which sets the flag back to false, also remains in CanRemoveMany, since it concerns that method's answer and not the conversion.

Lifetimes need a look because the code moves into nested lambdas. The converted variant belongs to WithInnerSelection and lives until the callable has returned, so the inner call works on valid data. In RemoveMany, `next` is still released before the variant is cleared. HandFetched takes the table as a reference to the shared_ptr, so the pointer is dereferenced only when Hand is called, as it is today. Everything still runs inside Guarded, so an exception from a helper is treated like one from the method body.

Tests should pin down the answers and not the helpers. Useful cases are a null result pointer for each of the five methods, with the reported interface checked, and an unknown ID that gives either LookUp's failure or S_FALSE with null. I would add an unsupported selection type for both removal methods, and a removal that leaves nothing to select and still returns the code of RemoveManyEx. These cases should pass before and after the change, since no caller is meant to notice it.

@@ -20,6 +20,37 @@
   return tk::com::ReportErrorFrom(condserver::kProgIdCondition, what, iid, hr);
 }
 
+// The answer to a caller that gives no place for the result.
+HRESULT RefuseNullPointer(REFIID iid) {
+  return RefuseFromCondition("Null pointer assignment!", iid, E_POINTER);
+}
+
+// Hands out the family's object for the element that `fetch` gets from the condition. A fetch can
+// succeed without an element. Hand answers that with S_FALSE and leaves the caller's pointer null,
+// so SUCCEEDED alone does not prove that there is an element.
+template <class F>
+HRESULT HandFetched(const std::shared_ptr<CLegacyElements>& table, pel2::ICondElement** element,
+                    F&& fetch) {
+  if (!element) return RefuseNullPointer(pel2::ICondition::iid);
+  *element = nullptr;
+  ComPtr<IConditionElement> found;
+  const HRESULT hr = fetch(&found);
+  if (FAILED(hr)) return hr;
+  return table->Hand(found.Get(), element);
+}
+
+// Runs `call` with the selection as the condition takes it, or refuses a selection that cannot be
+// converted. The converted variant lives until `call` has returned.
+template <class F>
+HRESULT WithInnerSelection(const VARIANT& selection, F&& call) {
+  // ToInner initialises its target without clearing it, so it is given a fresh variant. An empty
+  // selection arrives at the condition as an array of no elements.
+  tk::com::Variant inner;
+  if (FAILED(CLegacyElements::ToInner(selection, &inner)))
+    return RefuseFromCondition("Invalid parameter!", pel2::ICondition2::iid, E_INVALIDARG);
+  return call(inner);
+}
+
 // Shared answer of the UnusedNN entries below. They are defined so that their slots in the method
 // table stay filled: COM callers reach a method by its position, and dropping a slot would shift
 // the ones after it.
@@ -31,35 +62,24 @@
 
 HRESULT CCondServer::get_StartElement(pel2::ICondElement** element) {
   return Guarded([&]() -> HRESULT {
-    if (!element) return RefuseFromCondition("Null pointer assignment!", pel2::ICondition::iid, E_POINTER);
-    *element = nullptr;
-    ComPtr<IConditionElement> start;
-    const HRESULT hr = inner_->get_StartElement(&start);
-    if (FAILED(hr)) return hr;
-    // A null start element needs no test here, as Hand answers it with S_FALSE and leaves the
-    // caller's pointer null.
-    return legacy_->Hand(start.Get(), element);
+    return HandFetched(legacy_, element, [&](IConditionElement** start) {
+      return inner_->get_StartElement(start);
+    });
   });
 }
 
 HRESULT CCondServer::GetElementByID(LONG id, pel2::ICondElement** element) {
   return Guarded([&]() -> HRESULT {
-    if (!element) return RefuseFromCondition("Null pointer assignment!", pel2::ICondition::iid, E_POINTER);
-    *element = nullptr;
-    ComPtr<IConditionElement> found;
-    const HRESULT hr = inner_->LookUp(id, &found);
-    if (FAILED(hr)) return hr;
-    // A lookup can succeed without finding an element. The caller then gets S_FALSE and a null
-    // pointer, so SUCCEEDED alone does not prove that there is an element.
-    if (!found) return S_FALSE;
-    return legacy_->Hand(found.Get(), element);
+    return HandFetched(legacy_, element, [&](IConditionElement** found) {
+      return inner_->LookUp(id, found);
+    });
   });
 }
 
 // Valid: an element of this condition's network that has not been removed.
 HRESULT CCondServer::IsElementValid(pel2::ICondElement* element, VARIANT_BOOL* valid) {
   return Guarded([&]() -> HRESULT {
-    if (!valid) return RefuseFromCondition("Null pointer assignment!", pel2::ICondition::iid, E_POINTER);
+    if (!valid) return RefuseNullPointer(pel2::ICondition::iid);
     *valid = VARIANT_FALSE;
     CElement* behind = CLegacyElements::Behind(element);
     // A null pointer or an object of another server is no error here: Behind finds no element, and
@@ -71,34 +91,30 @@
 
 HRESULT CCondServer::CanRemoveMany(VARIANT selection, VARIANT_BOOL* can) {
   return Guarded([&]() -> HRESULT {
-    if (!can) return RefuseFromCondition("Null pointer assignment!", pel2::ICondition2::iid, E_POINTER);
+    if (!can) return RefuseNullPointer(pel2::ICondition2::iid);
     *can = VARIANT_FALSE;
-    // ToInner initialises its target without clearing it, so it is given a fresh variant. An empty
-    // selection arrives at the condition as an array of no elements.
-    tk::com::Variant inner;
-    if (FAILED(CLegacyElements::ToInner(selection, &inner)))
-      return RefuseFromCondition("Invalid parameter!", pel2::ICondition2::iid, E_INVALIDARG);
-    const HRESULT hr = inner_->CanRemoveMany(inner, can);
-    // With S_FALSE the flag is set back to false, whatever the inner call wrote into it.
-    if (hr == S_FALSE) *can = VARIANT_FALSE;
-    return hr;
+    return WithInnerSelection(selection, [&](const VARIANT& inner) -> HRESULT {
+      const HRESULT hr = inner_->CanRemoveMany(inner, can);
+      // With S_FALSE the flag is set back to false, whatever the inner call wrote into it.
+      if (hr == S_FALSE) *can = VARIANT_FALSE;
+      return hr;
+    });
   });
 }
 
 HRESULT CCondServer::RemoveMany(VARIANT selection, pel2::ICondElement** select) {
   return Guarded([&]() -> HRESULT {
-    if (!select) return RefuseFromCondition("Null pointer assignment!", pel2::ICondition2::iid, E_POINTER);
+    if (!select) return RefuseNullPointer(pel2::ICondition2::iid);
     *select = nullptr;
-    tk::com::Variant inner;
-    if (FAILED(CLegacyElements::ToInner(selection, &inner)))
-      return RefuseFromCondition("Invalid parameter!", pel2::ICondition2::iid, E_INVALIDARG);
-    ComPtr<IConditionElement> next;
-    const HRESULT hr = inner_->RemoveManyEx(inner, &next);
-    if (FAILED(hr)) return hr;
-    // Hand's result is not looked at, because the removal has taken place by now. The caller gets
-    // the removal's own code, and a null pointer if there is nothing to select.
-    if (next) legacy_->Hand(next.Get(), select);
-    return hr;
+    return WithInnerSelection(selection, [&](const VARIANT& inner) -> HRESULT {
+      ComPtr<IConditionElement> next;
+      const HRESULT hr = inner_->RemoveManyEx(inner, &next);
+      if (FAILED(hr)) return hr;
+      // Hand's result is not looked at, because the removal has taken place by now. The caller gets
+      // the removal's own code, and a null pointer if there is nothing to select.
+      if (next) legacy_->Hand(next.Get(), select);
+      return hr;
+    });
   });
 }
 
